The companion guide tests do far more work than their checks need. The picture check runs a separate GoogleTest assertion for every byte of every uncaptioned pixel row, the record of key waits copies whole screens again whenever it outgrows its storage, and the mini-menu screen is converted to text twice for two lookups. Make these paths cheaper, so that the suite stays quick as guides and pictures are added. Every check must remain as strict, and a wrong picture must still be reported by its first differing row and byte. Cover that reporting with a test.

The most expensive path is the pixel comparison in expect_picture. For each row that no caption covers, it loops over 80 byte columns, computes platform::frame_offset for each column and runs an ASSERT_EQ on that single byte. The check after the loop requires at least 170 compared rows, so a passing picture costs at least 13,600 assertions, and 16,000 when all 200 rows are compared. Each assertion goes through GoogleTest's comparison helper and produces a result object, only to say that two bytes are equal.

The per-byte assertion is useful only when it fails, because the message then names the row and the byte. On a passing run that precision is never needed. So I want to search a row with one standard algorithm call and enter GoogleTest only once a differing byte is known. The assertion can stay as it is, with the same operands and the same message, and it still returns from expect_picture at the first difference.

A row can be searched as one block because of how frame_offset is defined: it adds x_byte to a start that depends only on y_px. The 80 bytes of a scan line are therefore contiguous, even though odd and even lines lie in different banks. A search over the whole buffer would be shorter still, but it would also compare the captioned rows, which are meant to differ, and the bytes between the banks that belong to no scan line. It would report an offset instead of a row and byte as well. Going row by row keeps exactly the present coverage.

I put the search in a small helper, first_difference, which returns an optional byte column. I prefer std::mismatch to std::equal because it already yields the position; std::equal would need a second scan to build the message. An empty optional means that all 80 bytes agree. The rows_compared counter is still incremented before the search, so the lower bound of 170 keeps its meaning.

Take row 21 with its first wrong byte in column 5. The row starts at offset 8192 + 10 * 80 = 8992. The present loop passes five assertions and fails the sixth, at offset 8997, with "row 21 byte 5". With the helper, std::mismatch stops at offset 8997, the helper returns 5, and the one assertion fails on the same two values with the same text. For a row that matches, the cost falls from 80 assertions to one search and none.

The second cost is in run_across, where the observer pushes a snapshot at every key wait. A headless::Snapshot holds its cells and its 16384-byte frame buffer as std::array members, so moving one copies all those bytes. When run.waits outgrows its storage, every screen recorded so far is copied again. The script gives a good estimate up front: a code takes at least one character of it, each code answers one wait, and a final wait may find no key left. Reserving keys.size() + 1 entries should therefore cover a run.

For an eleven-character script with twelve waits, a vector that doubles its capacity relocates at 1, 2, 4 and 8 elements, which is 15 extra snapshot moves on top of the twelve that are recorded. With room for twelve reserved there are none. Named keys in angle brackets take more characters than they yield codes, so the reservation is then somewhat generous, which costs only a little memory. If some run waited more often than this, the vector would simply grow as it does now, so correctness does not depend on the estimate. A std::deque would also avoid the moves, but the size is known well enough that a reserve call is the smaller change. I reserve run.programs too, since it grows in step with run.waits.

The third cost is small. The two checks on the mini-menu each call shows, and shows builds the full 25-line Unicode text of the screen for a single lookup. I convert the menu once and search that string for both lines. Because a bare find comparison would print only positions on failure, I stream the menu text into the message, which tells a reader more than a false result from shows.

Moving the pixel comparison into a helper adds one risk: a helper that wrongly reported equality would make every picture check pass silently. That deserves its own test. I start from without_zeros(), an image with no zero byte, so writing a zero is always a real difference. I change a chosen byte and also the last byte of the same row, then query all 200 rows. The changed row must give the chosen column, which proves that the first difference wins, and every other row must give nothing.

Rows 0, 1 and 199 cover the start of both banks and the last scan line, and bytes 0, 40 and 79 cover both ends and the middle of a row. An off-by-one at the end of the row would miss byte 79 or run into the next line of the same bank, and this test catches either. No header needs to change, as <algorithm> and <optional> are already included.

@@ -78,6 +78,11 @@
   headless::HeadlessHost host(*headless::parse_key_script(keys));
   platform::SimulatedClock clock;
   CrossingRun run;
+  // A snapshot holds its frame buffer in itself, so a record that outgrows its storage copies every
+  // screen again. A key code takes at least one character of the script and answers one wait; the
+  // last wait may find no key left.
+  run.waits.reserve(keys.size() + 1);
+  run.programs.reserve(keys.size() + 1);
   host.on_wait([&](const platform::Pc& waiting) {
     run.waits.push_back(headless::take_snapshot(waiting));
     run.programs.push_back(program == Program::Main ? "dwellkit" : "guide2");
@@ -120,6 +125,19 @@
   return expanded_picture(bytes);
 }
 
+// The first byte column of a pixel row where two frame buffers differ; nothing when the whole row
+// agrees. A picture has too many bytes to give each an assertion of its own.
+std::optional<int> first_difference(const platform::FrameBuffer& shown,
+                                    const platform::FrameBuffer& file, int y_px) {
+  // The bytes of one scan line lie side by side, whichever bank holds it.
+  const std::size_t start = platform::frame_offset(y_px, 0);
+  const std::uint8_t* const row = shown.data() + start;
+  const std::uint8_t* const row_end = row + platform::kBytesPerScanLine;
+  const std::uint8_t* const differing = std::mismatch(row, row_end, file.data() + start).first;
+  if (differing == row_end) return std::nullopt;
+  return static_cast<int>(differing - row);
+}
+
 // Checks a picture wait: the step's file on the screen, as loaded on every pixel row that no
 // caption is drawn over, and its captions.
 void expect_picture(const headless::Snapshot& screen, const program::PictureStep& step) {
@@ -133,9 +151,9 @@
         [&](const auto& caption) { return y_px >= caption.y_px && y_px < caption.y_px + 8; });
     if (captioned) continue;
     ++rows_compared;
-    for (int byte = 0; byte < 80; ++byte) {
-      const std::size_t at = platform::frame_offset(y_px, byte);
-      ASSERT_EQ(screen.frame_buffer[at], file[at]) << "row " << y_px << " byte " << byte;
+    if (const std::optional<int> byte = first_difference(screen.frame_buffer, file, y_px)) {
+      const std::size_t at = platform::frame_offset(y_px, *byte);
+      ASSERT_EQ(screen.frame_buffer[at], file[at]) << "row " << y_px << " byte " << *byte;
     }
   }
   EXPECT_GE(rows_compared, 170);
@@ -180,8 +198,9 @@
 
   const headless::Snapshot& menu = run.waits[2 + pages];
   EXPECT_EQ(menu.text_mode, platform::TextMode::Colour40);
-  EXPECT_TRUE(shows(menu, "(R) RETURN TO MAIN MENU"));
-  EXPECT_TRUE(shows(menu, "(Q) QUIT PROGRAM"));
+  const std::string menu_text = menu.to_text();
+  EXPECT_NE(menu_text.find("(R) RETURN TO MAIN MENU"), std::string::npos) << menu_text;
+  EXPECT_NE(menu_text.find("(Q) QUIT PROGRAM"), std::string::npos) << menu_text;
 
   const auto& pictures = plumbing_repair().pictures;
   const auto plungers = std::find_if(pictures.begin(), pictures.end(), [](const auto& step) {
@@ -230,6 +249,24 @@
   EXPECT_EQ(process.replaced.back(), (Call{"./dwellkit", "dwellkit", "Q"}));
   EXPECT_TRUE(shows(run.waits.back(), "Are you sure"));
   EXPECT_EQ(run.programs.back(), "dwellkit");
+}
+
+// The picture check rests on this search: it finds a difference at either end of a row, names the
+// first of several, and keeps to its own row.
+TEST(CompanionGuides, ThePictureCheckFindsTheFirstDifferingByteOfARow) {
+  const platform::FrameBuffer file = without_zeros();
+  for (int changed_px : {0, 1, 199}) {
+    for (int byte : {0, 40, 79}) {
+      SCOPED_TRACE("changed row " + std::to_string(changed_px) + " byte " + std::to_string(byte));
+      platform::FrameBuffer shown = file;
+      shown[platform::frame_offset(changed_px, byte)] = 0;
+      shown[platform::frame_offset(changed_px, 79)] = 0;
+      for (int y_px = 0; y_px < platform::kScreenHeight_px; ++y_px) {
+        const int expected = y_px == changed_px ? byte : -1;  // -1: the row agrees
+        EXPECT_EQ(first_difference(shown, file, y_px).value_or(-1), expected) << "row " << y_px;
+      }
+    }
+  }
 }
 
 // Every page writes all its rows: a page looks the same reached forwards or backwards.
